Make the printer install calls cope with awkward input and half-failed installs.

- A driver or monitor path that names a folder, such as "C:\drv\", is accepted today and recorded as an empty file name. It should be refused as an invalid parameter.
- "windows 4.0" should be treated like "Windows 4.0".
- A driver's long language monitor name should reach the printer instead of being silently dropped.
- When installing a new driver or monitor fails midway, or a new printer cannot be opened, the call should still report the error but take its new record back, so that the install can be tried again.

The three install functions share one weakness: some inputs and some failures leave a registry record that looks installed but is of no use. I want each of the cases below to end either with a usable record or with an error and no new record.

The first case is a path that ends in a separator. AddPrinterDriverA stores FileName of each path, and for "C:\drv\" that is an empty string. The call therefore writes an empty "Driver" value and returns TRUE. AddMonitorA has the same gap: it checks that pDLLName is not null and not empty, but "C:\drv\" passes that check and the monitor is recorded with an empty DLL name.

I add a small predicate, NamesFolder, which is true when a path has text but FileName gives nothing for it. AddPrinterDriverA applies it to the driver, data, configuration and help files, and AddMonitorA applies it to the DLL. Both answer ERROR_INVALID_PARAMETER, the code they already use for bad members. With pDriverPath "C:\drv\", the present lines store "" and succeed, while the new lines fail before any key is created.

I deliberately leave an empty string alone in the driver record. The help file is optional, so an empty one is a reasonable way to say that there is none. For the other driver files, a caller may be passing an empty string today and getting a record for it. Refusing that is a different decision from refusing a path that plainly names a folder.

The second case is the environment's letter case. The version level is left out only when environment is exactly "Windows 4.0", yet registry key names compare without regard to case. Take pEnvironment "windows 4.0", cVersion 0 and the name "Laser". The present lines build a path ending in "windows 4.0\Drivers\Version-0\Laser", which lies one level below the place where a Windows 98 lookup probably searches. With a comparison that ignores case, the path ends in "windows 4.0\Drivers\Laser", which the registry treats as the same key as the capitalised spelling.

I keep the caller's spelling in the path instead of replacing it with the standard one. The registry finds an existing environment key in either spelling, so rewriting the text would gain nothing. Folding the ASCII letters is enough, because "Windows 4.0" contains nothing else that has a case. The other environments still get their Version level exactly as before.

The third case is a write that fails partway. In AddMonitorA, the key is created first and "Driver" is set afterwards. If setting the value fails, the call returns the error but the key remains. The next attempt then finds the key and is told that the monitor is already installed, although it has no DLL. AddPrinterDriverA similarly leaves whatever values it managed to write before the error.

The cleanup belongs in Key, because only the creating call knows whether the key is new. RegCreateKeyExA reports that through its disposition argument, which the constructor currently passes as nullptr. I record it, and a Discard method closes the handle and then deletes the key only if this object created it. Closing first avoids depending on how the registry treats a deletion while a handle is still open. Parent keys made along the way stay, and they are harmless because they describe no driver or monitor.

For a driver that was already recorded, Discard closes the key and deletes nothing. Removing it would destroy a record that existed before the call. Restoring its old values would need a snapshot and a second round of writes, which could fail for the same reason as the first. An update that fails therefore keeps the values already written, as today, and the comment above the writes says so.

The fourth case is in AddPrinterA, which reads the driver's "Monitor" value into a 256-byte buffer and offers 255 bytes of it. A single-byte name of 254 characters plus its NUL just fits. A name of 300 characters needs 301 bytes, so RegQueryValueExA does not return ERROR_SUCCESS, the block is skipped and the printer gets no "Language Monitor", with no sign of it to the caller. The new lines ask for the size first, read into a string of that size and store all 300 characters. A larger fixed buffer would only move the limit. The read repeats on ERROR_MORE_DATA, because another process can lengthen the value between the two calls. The text still ends at its first NUL, as it did in the char array.

The last case is the final OpenPrinterA in AddPrinterA. If it fails, the function returns a null handle but the queue stays, so the caller sees a failure while the machine has gained a printer. This can probably happen with names outside ASCII: AddPrinterQueue takes UTF-8, while the A functions go through the ANSI code page, so the name opened may differ from the name added. I delete the queue with the same string and the same UTF-8 form that added it. I save LastError before that and restore it through Fail, so the caller still gets the reason for the failed open.

That mismatch has one more consequence. The queue's registry key should already exist when the language monitor is written, so a key that Key has to create at that moment belongs to no queue. I discard such a key instead of leaving a stray entry behind. Otherwise the write stays best effort: a printer that opens is still returned even if its "Language Monitor" value cannot be set.

Ordinary callers should notice nothing. The installers pass a null server with levels 2 and 3, and file paths that name files give the same values under the same keys. One ordering detail does change: a folder path for a monitor that is already installed now gives ERROR_INVALID_PARAMETER, because the input check comes before the lookup.

Tests should pin the folder path for each of the four driver files and for the monitor DLL, checking both the error and that no key appears. They should also install a driver under "windows 4.0" and look for it without the Version level, and add printers whose driver has monitor names of 254 and 255 characters, since that is the old boundary. A name on which the final open fails should leave PrinterQueues as it was. The failed registry write is harder to provoke, so a test for it needs some way to make a set fail after the key is created, which still has to be checked.

@@ -35,11 +35,21 @@
 // write to.
 class Key {
  public:
-  Key(const std::string& path, LONG* error) {
-    *error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-  }
-  ~Key() {
-    if (key_) RegCloseKey(key_);
+  Key(const std::string& path, LONG* error) : path_(path) {
+    DWORD disposition = 0;
+    *error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                             &disposition);
+    created_ = *error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  }
+  ~Key() { Close(); }
+  // Whether the constructor made the key; false for one that was there before.
+  bool created() const { return created_; }
+  // Closes the key and, if the constructor made it, deletes it with its values. A key that was
+  // there before is left in place. Nothing can be set afterwards.
+  void Discard() {
+    Close();
+    if (created_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    created_ = false;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -57,8 +67,45 @@
   }
 
  private:
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = {};
+  }
+
+  std::string path_;
   HKEY key_{};
+  bool created_ = false;
 };
+
+// The text of a value up to its first NUL, whatever its length; empty when it cannot be read.
+std::string ReadText(HKEY key, const char* name) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::string text;
+  LONG e = ERROR_MORE_DATA;
+  // Another process may lengthen the value between the two calls; `size` then holds the new need.
+  while (e == ERROR_MORE_DATA) {
+    text.assign(size, '\0');
+    e = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size);
+  }
+  if (e != ERROR_SUCCESS) return {};
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether a path has text but no file name, as "C:\drv\" or "C:" has. Null and the empty string
+// have no text and do not count.
+bool NamesFolder(LPCSTR path) { return path && *path && FileName(path).empty(); }
+
+// Compares names as the registry does, without regard to case. Folding the ASCII letters is enough
+// for the names of the environments.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // A multi-string as stored: each name with its NUL, then one more NUL. A
 // list longer than `limit` characters without its end is refused.
@@ -104,15 +151,20 @@
   std::string path = std::string(kPrintKey) + "\\Environments\\" + environment + "\\Drivers\\";
   // Only the NT environments have a version level: cVersion 3 gives "...\Windows NT
   // x86\Drivers\Version-3\<name>", Windows 4.0 just "...\Windows 4.0\Drivers\<name>".
-  if (environment != "Windows 4.0") path += "Version-" + std::to_string(d->cVersion) + "\\";
+  if (!SameName(environment, "Windows 4.0")) path += "Version-" + std::to_string(d->cVersion) + "\\";
   path += d->pName;
+  // Both checks come before the key is created, so refused input leaves nothing in the registry.
+  // A folder in place of a file would be recorded as an empty file name.
+  if (NamesFolder(d->pDriverPath) || NamesFolder(d->pDataFile) || NamesFolder(d->pConfigFile) ||
+      NamesFolder(d->pHelpFile)) {
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
   std::string dependent;
-  // Checked before the key is created, so a refused list leaves nothing in the registry.
   if (!MultiString(d->pDependentFiles, &dependent)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   LONG e = ERROR_SUCCESS;
   Key key(path, &e);
-  // The first error skips the remaining writes and becomes the call's error; values already
-  // written stay.
+  // The first error skips the remaining writes and becomes the call's error. A key made here is
+  // then removed; a driver recorded earlier keeps its key, with the values already written.
   if (e == ERROR_SUCCESS) e = key.SetDword("Version", d->cVersion);
   if (e == ERROR_SUCCESS) e = key.Set("Driver", FileName(d->pDriverPath));
   if (e == ERROR_SUCCESS) e = key.Set("Data File", FileName(d->pDataFile));
@@ -121,7 +173,11 @@
   if (e == ERROR_SUCCESS) e = key.SetMulti("Dependent Files", dependent);
   if (e == ERROR_SUCCESS) e = key.Set("Monitor", Text(d->pMonitorName));
   if (e == ERROR_SUCCESS) e = key.Set("Datatype", Text(d->pDefaultDataType));
-  return e == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(e), FALSE);
+  if (e != ERROR_SUCCESS) {
+    key.Discard();
+    return Fail(static_cast<DWORD>(e), FALSE);
+  }
+  return TRUE;
 }
 
 BOOL WINAPI AddMonitorA(LPSTR server, DWORD level, LPBYTE info) {
@@ -129,6 +185,8 @@
   if (level != 2) return Fail(ERROR_INVALID_LEVEL, FALSE);
   const auto* m = reinterpret_cast<const MONITOR_INFO_2A*>(info);
   if (!m || !m->pName || !*m->pName || !m->pDLLName || !*m->pDLLName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // A folder in place of the DLL would be recorded as an empty file name.
+  if (NamesFolder(m->pDLLName)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::string path = std::string(kPrintKey) + "\\Monitors\\" + m->pName;
   HKEY existing{};
   // Key creation below would also succeed on an existing key and overwrite its driver, so an
@@ -140,7 +198,12 @@
   LONG e = ERROR_SUCCESS;
   Key key(path, &e);
   if (e == ERROR_SUCCESS) e = key.Set("Driver", FileName(m->pDLLName));
-  return e == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(e), FALSE);
+  if (e != ERROR_SUCCESS) {
+    // A key left without its driver would make the next attempt fail as already installed.
+    key.Discard();
+    return Fail(static_cast<DWORD>(e), FALSE);
+  }
+  return TRUE;
 }
 
 // Creates the queue, links it to the language monitor recorded with its driver, and returns an
@@ -175,22 +238,28 @@
     if ((found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &driver) == ERROR_SUCCESS)) break;
   }
   if (found) {
-    char monitor[256] = {};
-    // One byte is held back, so the zeroed buffer stays terminated even if the stored text has no
-    // NUL.
-    DWORD size = sizeof monitor - 1;
-    if (RegQueryValueExA(driver, "Monitor", nullptr, nullptr, reinterpret_cast<LPBYTE>(monitor), &size) ==
-            ERROR_SUCCESS &&
-        monitor[0]) {
+    const std::string monitor = ReadText(driver, "Monitor");
+    if (!monitor.empty()) {
       LONG e = ERROR_SUCCESS;
       Key queue(std::string(kPrintKey) + "\\Printers\\" + p->pPrinterName, &e);
-      // The result is not checked: the queue already exists, and the call still returns its handle
-      // if this value cannot be written.
-      if (e == ERROR_SUCCESS) queue.Set("Language Monitor", monitor);
+      if (queue.created()) {
+        // Adding the queue made its key, so a key that is new here belongs to no queue.
+        queue.Discard();
+      } else if (e == ERROR_SUCCESS) {
+        // The result is not checked: the queue already exists, and the call still returns its
+        // handle if this value cannot be written.
+        queue.Set("Language Monitor", monitor);
+      }
     }
     RegCloseKey(driver);
   }
-  if (!OpenPrinterA(p->pPrinterName, &printer, nullptr)) return HANDLE{};
+  if (!OpenPrinterA(p->pPrinterName, &printer, nullptr)) {
+    // The caller is told that there is no printer, so the new queue goes again. The error reported
+    // is that of the failed open, whatever the removal does to the last error.
+    const DWORD openError = LastError();
+    DeletePrinterQueue(std::string_view(p->pPrinterName));
+    return Fail(openError, HANDLE{});
+  }
   return printer;
 }
 
